A caption on a QMenuButton that is wider than the button is simply cut off at the edge, with no sign that part of it is missing. The button is 88 pixels wide and its font grows to 18 or 24 pixels on scaled screens, while captions are translated, so this is easy to reach. A single-line plain caption that does not fit should end in an ellipsis, and hovering over the button should show the full caption as a tooltip, unless the owner has set a tooltip of its own. Captions that fit must look as they do now, and text() must still return the full caption.

The button keeps its caption in a child label, m_pTextLabel, which today is a plain QLabel created in the constructor's initialiser list. setFixedSize holds the button to kWidth by kHeight, and the comment above kIconLeftMargin gives that width as 88 pixels. A QLabel draws plain text as it stands: when the string is wider than the label, the surplus is clipped and nothing marks the loss.

Two things make the overflow likely. First, the toolbars set captions through tr(), for example tr("Mute"), so the length depends on the language and not on what was measured in English. Second, updateDpiScale raises the font to 18px at a scale of 1.5 and to 24px at any scale other than 1.0 and 1.5, and it changes no width as it does so. A caption that fits at 12px can therefore overflow after a move to another screen.

The obvious approach is to shorten the string in setText and hand the short form to the label. I don't want that, because text() returns m_pTextLabel->text(), so callers would read back the shortened caption. The full one would then need a new member to live in, and the header stays as it is. The string would also have to be recomputed whenever the font size or the width changes.

Eliding at paint time avoids all of this. The label keeps the full caption as its text, and only the drawing uses the shortened form. Each paint computes that form from the label's current font metrics and contents width, so nothing has to be invalidated. The style sheet that updateDpiScale rebuilds already makes the label repaint, which means a new font size takes effect without further calls.

This needs a QLabel subclass that overrides paintEvent, and it can sit in the anonymous namespace of the source file. m_pTextLabel stays a QLabel pointer and simply points to a CaptionLabel. I leave out Q_OBJECT because the class has no signals or slots. Its meta-object is then still QLabel's, so style sheet selectors and findChild lookups for QLabel find it as before.

For the decision itself I use QFontMetrics::elidedText and compare its result with text(). It returns the string unchanged when it fits, so one helper, shownCaption, answers both what to draw and whether anything was cut. That also avoids a separate width call, whose name differs between older and newer Qt 5 releases.

When the two strings are equal, paintEvent passes the event to QLabel::paintEvent. Fitting captions therefore go through the same drawing code as now, which is the safest way to keep their look. Only the overflow case has its own drawing: drawFrame first, as QLabel does, and then drawText with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, and Qt applies the sheet's colour and font size to both, so the shortened caption should follow the hover, press and active colours.

Take "Mute" at scale 1.0. At 12px it needs perhaps 30 of the 88 pixels, so elidedText returns "Mute", the strings match and QLabel paints it exactly as it does today. Now take "Stop sharing the whiteboard" at scale 2.0. The font is 24px and the 27 characters need, by a rough estimate, around 300 pixels. Today the label shows an 88-pixel slice of that. With the new label the user sees the first few letters followed by an ellipsis, while text() still returns all 27 characters.

An ellipsis shows that something is missing but not what it is, so the full caption has to be reachable. Calling setToolTip on the button from setText would overwrite a tooltip that an owner had set, and it would go stale whenever a font change made the caption fit again. Answering the tooltip event when it arrives has neither problem, because the question of whether the caption is cut is asked at that moment.

The next question is where to catch that event. Handling it in the label alone would work over the text but not over the icon, which is a large part of the button. Qt offers an unhandled tooltip event to the parent widget, so the button receives it wherever the pointer rests. CaptionLabel therefore installs itself as an event filter on the button and acts only on QEvent::ToolTip. Every other event goes on to the button untouched, including the mouse events that drive its look.

The filter steps aside in two cases: when the button has a tooltip of its own, and when the caption is drawn in full. In both, the event continues along its normal path. When the filter does answer, it shows the text without naming a widget to QToolTip::showText. Qt would otherwise let that widget's style sheet reach the tooltip, and the button's sheets have no selector, so their colours would apply there too.

Rich text and captions with line breaks need care. elidedText treats its input as one run of plain characters, so it could cut a tag in half or merge lines. shownCaption returns such captions unchanged, which leaves them to QLabel and gives them no tooltip. Qt::mightBeRichText is the same test that a label applies when its text format is left on automatic, and it needs the QTextDocument header.

This concerns width only. kTextHeight stays at 15 pixels, and whether that is enough for the larger fonts is a separate question that touches the layout. The comments do need to keep up, though: the file's opening description should mention the ellipsis and the tooltip, text() should say that it returns the full caption, and the remark in updateDpiScale should say that eliding follows the new size.

A test should show the button first, so that the layout has given the label its real width. It should then set a long caption, check that text() returns all of it, send a QHelpEvent of type ToolTip to the button and compare QToolTip::text() with the caption. A short caption should produce no such tooltip, and a button with its own tooltip should keep showing that one. The drawn ellipsis is harder to pin down, because glyph widths depend on the installed fonts, so I would check it by eye at the three font sizes.

@@ -4,12 +4,16 @@
  * drive their look. m_nState is 0 for normal, 1 for hovered or just released, and 2 for active or
  * pressed. m_bActive records a toggle's on state. A plain button shows its active icon and blue
  * text only while pressed. A toggle flips between normal and active on each press. Either kind
- * reports clicked(false) only on a release inside.
+ * reports clicked(false) only on a release inside. A caption too wide for the button is drawn
+ * with an ellipsis, and its full text is then the button's tooltip unless the owner set one.
  */
 #include "qmenubutton.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,10 +25,71 @@
 // Centres the 28-pixel icon in the 88-pixel button.
 constexpr int kIconLeftMargin = 30;
 
+// The text under the icon. A caption wider than the label is drawn cut short with an ellipsis,
+// and the full caption is then offered as a tooltip anywhere on the button. Eliding happens while
+// painting, so text() keeps the full caption, and a new font size or width needs no extra call.
+// There is no Q_OBJECT: the class adds no signals or slots, and style sheets and findChild still
+// see a QLabel.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *button)
+        : QLabel(button)
+    {
+        // Tooltip events that the labels ignore end up at the button, so watching the button
+        // covers the icon and the free space as well as the text.
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == parentWidget() && offersTooltip()) {
+            // No widget is passed on: the button's style sheet has no selector and would
+            // colour the tooltip too.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownCaption();
+        // A caption that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour, which follow its style sheet.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The caption as it fits the label now: the full text, or its start and an ellipsis.
+    QString shownCaption() const
+    {
+        const QString caption = text();
+        // Eliding knows one line of plain text only; it could cut a tag in half or join lines.
+        if (caption.contains(QLatin1Char('\n')) || Qt::mightBeRichText(caption)) {
+            return caption;
+        }
+        return fontMetrics().elidedText(caption, Qt::ElideRight, contentsRect().width());
+    }
+
+    // Only a shortened caption needs a tooltip, and one set by the button's owner goes first.
+    bool offersTooltip() const
+    {
+        return parentWidget()->toolTip().isEmpty() && shownCaption() != text();
+    }
+};
+
 } // namespace
 
 QMenuButton::QMenuButton(QWidget *parent)
-    : QPushButton(parent), m_pTextLabel(new QLabel(this)), m_pIconLabel(new QLabel(this))
+    : QPushButton(parent), m_pTextLabel(new CaptionLabel(this)), m_pIconLabel(new QLabel(this))
 {
     setFixedSize(kWidth, kHeight);
     setStyleSheet(QStringLiteral("border:none"));
@@ -59,6 +124,7 @@
 
 QString QMenuButton::text() const
 {
+    // The full caption as it was set, even while the label draws it with an ellipsis.
     return m_pTextLabel->text();
 }
 
@@ -102,7 +168,8 @@
 void QMenuButton::updateDpiScale(double scale)
 {
     // Matches are exact: 1.0 gives 12px, 1.5 gives 18px, and any other scale 24px. The text style
-    // is rebuilt at once, so the new size shows now.
+    // is rebuilt at once, so the new size shows now. The label elides its caption on each paint,
+    // so a caption that no longer fits at the new size gets its ellipsis with the same repaint.
     if (scale == 1.0) {
         m_qstrFontSize = QStringLiteral("12px");
     } else if (scale == 1.5) {
